The script document's tests check undo for an inserted line in a plain ASCII script, but not for a replaced line, a removed line or a UTF-16 script. An undo that lost a line end, a byte or the script's undecided encoding in one of those cases would go unnoticed, and the writer's file would be damaged. Please cover undo of a replacement for the existing replacement cases, including redo, undo of a removed middle line, and undo in UTF-16 scripts. Also check that preparing a change is refused with the same messages as making it.

The loop over the replacement cases constructs a document, replaces a line, and compares `Bytes()` and `LineText()` with the expected values. That pins down the forward direction only. These lines never hold a `ScriptDocument::Edit`, so they say nothing about whether the replaced line can be brought back. `ScriptDocument` declares `ReplacementOf` and `Apply` for exactly this, and promises that `Apply` returns the edit that undoes the one it made. An undo history probably rests on that promise.

Take a plain ASCII script `a\nb\n` whose line 1 becomes the character U+3042. Going forward, the file becomes `a\n\x82\xA0\n`, because text written into such a script is Shift-JIS. The present checks would accept that result and stop. If the undo then restored the bytes but left the encoding as Shift-JIS, nothing in this loop would fail. With the new checks, the encoding read before the replacement is compared with the one after the undo, so the document has to return to `Detect` as well as to `a\nb\n`.

I keep the existing `ReplaceLine` checks and run the same case on a second document named `edited`. Swapping the `ReplaceLine` call for `Apply` would be shorter, but the convenience function would then lose its coverage here. The second document also lets me check that `ReplacementOf` leaves the bytes alone before anything is applied. After the undo I apply the returned edit once more and expect `c.expected` again, so that redo is covered for each case in the table without adding new cases.

Removal needs a different approach, because `RemoveLine` returns nothing and the class has no function that only builds a removal. `Edit` is a public struct, though, and its meaning is documented: `removed` lines from `first` give way to `inserted`. So I fill one in with `first` 1, `removed` 1 and the document's current encoding, and leave `inserted` empty. On `a\r\nb\r\nc` this should give `a\r\nc`, and applying the returned edit should give `a\r\nb\r\nc` again. The CR LF after `b` matters here, since an undo that kept the text but lost the line end would join `b` and `c`.

I choose a middle line for the removal on purpose. The header does not say what happens to the preceding line's end when the last line goes away, so an expectation there would be a guess about the implementation rather than a check of a stated promise.

In the UTF-16 loop, the expected bytes contain an emoji in the third line and an `x` after `end`, which gains a line end. The new checks make the same two changes through `Apply` and then undo them in reverse order, the insertion first and the replacement second. The order is the natural one, because each undo edit describes the lines as they stood right after its own change. The result must equal `file`, so the third line's original code units have to return, and `end` has to lose the line end that it gained. I also check the encoding and the byte-order mark there, since the loop runs for both byte orders, with and without a mark.

For refusals, the header says that the two functions that build an edit raise as the writing functions do. The neighbouring check goes through `InsertLineAfter`, so I add the same line break through `InsertionAfter` and the emoji through `ReplacementOf`, with the same message texts. The comment that says "Both refusals" no longer fits once there are four of them, so it now speaks of every refusal. The comparison with `before` that follows it then covers all four.

All of this uses functions that the class already declares, so the program itself does not need to change. The expectations follow from the documented contract of `Edit` and `Apply` and from byte values that the tests already use. If one of them fails, the fault is more likely in the undo than in the test.

@@ -42,6 +42,20 @@
         // Reading the written line back must give exactly the text that went in, so nothing is
         // lost in the conversion either way.
         EXPECT_EQ(document.LineText(c.line), c.text) << c.name;
+
+        // The same replacement as an edit: building it changes nothing, undoing it gives back the
+        // file's bytes and encoding, and undoing the undo makes it again.
+        ScriptDocument edited(c.file);
+        const ScriptEncoding encoding = edited.Encoding();
+        ScriptDocument::Edit replacement = edited.ReplacementOf(c.line, c.text);
+        EXPECT_EQ(edited.Bytes(), c.file) << c.name;
+        ScriptDocument::Edit undo = edited.Apply(std::move(replacement));
+        EXPECT_EQ(edited.Bytes(), c.expected) << c.name;
+        ScriptDocument::Edit redo = edited.Apply(std::move(undo));
+        EXPECT_EQ(edited.Bytes(), c.file) << c.name;
+        EXPECT_EQ(edited.Encoding(), encoding) << c.name;
+        edited.Apply(std::move(redo));
+        EXPECT_EQ(edited.Bytes(), c.expected) << c.name;
     }
 }
 
@@ -75,6 +89,16 @@
     EXPECT_EQ(document.Bytes(), "a\r\nd\r\nb\r\nc");
     // Removes d together with its line end, which gives back the earlier bytes.
     document.RemoveLine(1);
+    EXPECT_EQ(document.Bytes(), "a\r\nb\r\nc");
+
+    // A removed line comes back with its own bytes and its own line end.
+    ScriptDocument::Edit removal;
+    removal.first = 1;
+    removal.removed = 1;
+    removal.encoding = document.Encoding();
+    ScriptDocument::Edit restoration = document.Apply(std::move(removal));
+    EXPECT_EQ(document.Bytes(), "a\r\nc");
+    document.Apply(std::move(restoration));
     EXPECT_EQ(document.Bytes(), "a\r\nb\r\nc");
 
     // Each edit gives back the edit that undoes it: bytes and encoding as they were.
@@ -109,7 +133,11 @@
               "the script is Shift-JIS, which cannot hold the character \xF0\x9F\x98\x80 (U+1F600)");
     // A line break is refused in new text, for insertion as well as replacement.
     EXPECT_EQ(ErrorOf([&] { document.InsertLineAfter(0, "a\nb"); }), "a script line cannot hold a line break");
-    // Both refusals leave the bytes as they were, so the check comes before any change.
+    // Building the edit without making it is refused with the same messages.
+    EXPECT_EQ(ErrorOf([&] { document.ReplacementOf(0, "2,5,A,smile \xF0\x9F\x98\x80"); }),
+              "the script is Shift-JIS, which cannot hold the character \xF0\x9F\x98\x80 (U+1F600)");
+    EXPECT_EQ(ErrorOf([&] { document.InsertionAfter(0, "a\nb"); }), "a script line cannot hold a line break");
+    // Every refusal leaves the bytes as they were, so the check comes before any change.
     EXPECT_EQ(document.Bytes(), before);
 
     ScriptDocument utf8("\xEF\xBB\xBF" "a\n");
@@ -163,6 +191,17 @@
                 + Utf16(u"; \u5834\u9762" + crlf + u"bg,100,1,2" + crlf + u"2,5,A,\U0001F600" + crlf + u"end" + crlf + u"x",
                         bigEndian);
             EXPECT_EQ(document.Bytes(), expected) << name;
+
+            // The same two changes as edits, undone with the last one first, give back the file.
+            ScriptDocument edited(file);
+            ScriptDocument::Edit undoReplacement = edited.Apply(edited.ReplacementOf(2, "2,5,A,\xF0\x9F\x98\x80"));
+            ScriptDocument::Edit undoInsertion = edited.Apply(edited.InsertionAfter(3, "x"));
+            EXPECT_EQ(edited.Bytes(), expected) << name;
+            edited.Apply(std::move(undoInsertion));
+            edited.Apply(std::move(undoReplacement));
+            EXPECT_EQ(edited.Bytes(), file) << name;
+            EXPECT_EQ(edited.Encoding(), bigEndian ? ScriptEncoding::Utf16Be : ScriptEncoding::Utf16Le) << name;
+            EXPECT_EQ(edited.HasByteOrderMark(), mark) << name;
         }
     }
     // An odd byte at the end stays, read as U+FFFD.
